The save benchmark gives one time per deck for the whole save after an edit. That save has two parts: taking the snapshot of the changed deck, and turning it into a package. When the number for a deck moves, nothing in the output says which part moved.

Show, beside the whole time, how long each of the two parts takes, for every deck line and for the totals line. The two parts should come from the same run as the reported best time, so that they add up to it. Keep the existing first three columns as they are.

The timed loop in `save_after_edit` runs two calls back to back, `deck::deck_snapshot` on the changed deck and then `save::save_changed_deck` against the baseline. It reads the clock once before the first call, and `milliseconds_since(start)` gives the time after the second. `out.ms` keeps the smallest of those sums. By the time a line is printed, the boundary between the two calls is lost, because it was never measured.

That matters because the two calls do different work. The snapshot reads the collaborative document into plain records, while the save builds the save model, synchronises parts and writes the package. A slower total could come from either one, and today the only way to find out is to run a profiler or to time the calls by hand. The benchmark already sits at the right place to tell them apart, so the missing piece is one more clock reading between the calls and somewhere to carry the result.

The main choice is which run the step times come from. One option is to keep an independent minimum for each step. Suppose three runs take 12 and 30, 15 and 25, and 10 and 35 milliseconds for snapshot and writing. The present code sees 42, 40 and 45 and prints 40.000. Independent minima would give 10 and 25, which add up to 35, a save that never happened and that disagrees with the 40 printed beside it. I therefore keep the steps of the fastest whole run together, and the line ends in 40.000, 15.000 and 25.000.

To keep them together I replace the single `ms` with a small `SaveTimes` value holding `snapshot_ms` and `write_ms`, and derive the whole from their sum in `whole_ms()`. Storing the whole as a third number would allow the three to drift apart. A new run replaces the kept one only when its whole is strictly smaller, so on a tie the earlier run stays, and the reported whole is still the minimum over the runs. Starting both steps at infinity means the first run always replaces the starting value, just as the infinite `ms` does now.

For the clock, `bench_util.h` already has `now_ms()`, described there as meant for timing several steps in a row by differences, which is exactly this case. Three readings split the interval with no gap: the time from start to the end of the snapshot, and from there to the end of the save. The final reading stays after the check on `saved`, where the present one is, and the check on `current` falls into the snapshot step, where its cost is negligible. The one extra clock reading per run is also negligible beside either call. With this the file no longer uses `std::chrono` itself, so that include can go, and `std::min` is no longer needed either.

One detail concerns the early returns. Lines such as `return {typed.error().message()};` initialise an `Outcome` from the status alone and rely on the time having a default. I give the new `times` member an empty initialiser, so these returns keep compiling without a missing-initialiser warning under stricter flags. A deck with nothing to edit, or with an error, then has zero in both steps and prints 0.000 in all three time columns, in line with the 0.000 it prints today.

The totals need the same split. I accumulate a `SaveTimes` over the saved decks instead of one double. Take two saved decks, one at 15 and 25 and one at 2 and 8, plus a third with no text. The present last line reads 3 decks, 2 saved and 50.000. The new one keeps that text and that number, and adds 17.000 and 33.000. Decks that are not saved still contribute nothing, because the addition stays inside the check for "ok".

Deck lines and the totals line now have five columns in the same order, so I print both through one helper, `print_row`. That keeps the two formats from diverging if a column is added later. The only cost is that the totals' middle column has to be built as a string before the call. This happens once, outside any timed region.

The new columns go at the end of the line. Anything that picks the time by its column position still finds the whole save in the third column, and the deck count text is unchanged. A reader that treats the time as the last field on the line would now get the writing time instead, which is a visible change and the reason the comment at the top has to describe the new columns and their order.

A check of this should run a folder with one editable deck and one without text. It should pin that every line has five tab-separated fields, that the second and third times add up to the first, and that the deck without text shows zeros. The sum needs a tolerance of about 0.001, since each column is rounded to three decimals separately. Running with `--best-of` above one is worth including, because that is where steps taken from different runs would break the sum.

@@ -6,8 +6,11 @@
 //
 // Usage: save_edited [--best-of N] DIR [DIR...]
 // One line per deck, tab-separated: file name, "ok", "no text" (nothing to edit) or the error
-// text, milliseconds (best of N); then the totals.
-#include <chrono>
+// text, then three times in milliseconds: the whole save (best of N) and, of that same run, its
+// two steps, which add up to the whole:
+//   1. the snapshot of the changed deck;
+//   2. the writing of the package (the save model, the part synchroniser, the package writer).
+// Then the totals of the saved decks, in the same columns.
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -24,13 +27,26 @@
 #include "save/part_sync.h"
 
 using namespace qp;
-using qp::bench::milliseconds_since;
+using qp::bench::now_ms;
 
 namespace {
 
+// The milliseconds of one save, by step.
+struct SaveTimes {
+  double snapshot_ms = 0;  // the snapshot of the changed deck
+  double write_ms = 0;     // the save model, the part synchroniser and the package writer
+
+  double whole_ms() const { return snapshot_ms + write_ms; }
+  SaveTimes& operator+=(const SaveTimes& other) {
+    snapshot_ms += other.snapshot_ms;
+    write_ms += other.write_ms;
+    return *this;
+  }
+};
+
 struct Outcome {
   std::string status;
-  double ms = 0;
+  SaveTimes times{};  // both steps of the fastest run; zero when the deck was not saved
 };
 
 Outcome save_after_edit(const std::vector<uint8_t>& bytes, int best_of) {
@@ -58,16 +74,26 @@
   if (!typed) return {typed.error().message()};
 
   const deck::DeckState& d = **deck;
-  Outcome out{"ok", std::numeric_limits<double>::infinity()};
+  constexpr double kNoRunYet = std::numeric_limits<double>::infinity();
+  Outcome out{"ok", {kNoRunYet, kNoRunYet}};
   for (int r = 0; r < best_of; ++r) {
-    const auto start = std::chrono::steady_clock::now();
+    const double start = now_ms();
     auto current = deck::deck_snapshot(*d.doc, *deck::deck_source(d));
     if (!current) return {current.error().message()};
+    const double snapshot_done = now_ms();
     auto saved = save::save_changed_deck(*current, *baseline, *deck::deck_source(d));
     if (!saved) return {saved.error().message()};
-    out.ms = std::min(out.ms, milliseconds_since(start));
+    const SaveTimes run{snapshot_done - start, now_ms() - snapshot_done};
+    // The steps are kept together, not each at its own best, so that they add up to the whole.
+    if (run.whole_ms() < out.times.whole_ms()) out.times = run;
   }
   return out;
+}
+
+// One line of the output: a deck's, or the totals'.
+void print_row(const char* label, const std::string& status, const SaveTimes& times) {
+  std::printf("%s\t%s\t%.3f\t%.3f\t%.3f\n", label, status.c_str(), times.whole_ms(), times.snapshot_ms,
+              times.write_ms);
 }
 
 }  // namespace
@@ -76,16 +102,17 @@
   const auto args = qp::bench::read_deck_args(argc, argv, "save_edited", 1);
   if (!args) return 2;
   size_t ok = 0;
-  double total_ms = 0;
+  SaveTimes total;
   for (const auto& path : args->decks) {
     const auto bytes = qp::bench::read_file<std::vector<uint8_t>>(path);
     Outcome o = save_after_edit(bytes, args->best_of);
     if (o.status == "ok") {
       ++ok;
-      total_ms += o.ms;
+      total += o.times;
     }
-    std::printf("%s\t%s\t%.3f\n", path.filename().c_str(), o.status.c_str(), o.ms);
+    print_row(path.filename().c_str(), o.status, o.times);
   }
-  std::printf("total\t%zu decks, %zu saved\t%.3f\n", args->decks.size(), ok, total_ms);
+  const std::string counts = std::to_string(args->decks.size()) + " decks, " + std::to_string(ok) + " saved";
+  print_row("total", counts, total);
   return 0;
 }
